A screen whose .lib definition file is missing from the system files gets only zeroed items, even when a plain .csv table of the same name is there. Let that table be read instead, so definitions can be supplied unscrambled. A .lib that exists must still win.

ReadDefinitionFile passes the requested name straight to LoadFile and returns 1 when that fails, with the items already zeroed. The lib extension is used only to decide whether DescrambleBuffer runs. A table under a .csv name is therefore parsed as plain text if a caller asks for it by that name, but it never stands in for a missing .lib. The screens call this function with one fixed name and ignore the result, so the choice has to be made here.

I want to settle the name before loading. CFileSystem already offers FileExists for a name and a kind, so I can check the .lib first and the .csv second, both with kKindSystem. The alternative is to call LoadFile and retry after a failure, but LoadFile logs its failures, so a perfectly usable .csv would come with an error in the log. Preferring the .csv when both exist would also be possible, but it could change what an existing data set shows, so the .lib keeps priority.

Take a request for title.lib when only title.csv exists. Today LoadFile fails on title.lib, and the caller gets 1 and zeroed items. With the change the name becomes title.csv, its text loads, and the parser fills the items. The descrambling test has to look at the loaded name, because testing the requested one would shift every byte of the plain table whenever a key is set. If title.lib exists, it is loaded and descrambled as now.

When neither file exists, the requested name is kept, so the failed load is still about title.lib and the items stay zero. HasExtension ignores ASCII case, so TITLE.LIB leads to TITLE.csv; replacing the last three bytes is safe because the extension has just matched. Names with other extensions skip the lookup. A test should cover a .lib alone, a .csv alone with a non-empty key, both together with different contents, and neither.

@@ -16,6 +16,17 @@
 // The highest column read is 13, the source y of state 3 (7 + 2 * 3); column 0 is split off but
 // never used.
 constexpr int kFieldCount = 14;
+
+// The name to load for `fileName`: a missing .lib gives way to the plain .csv table of the same title.
+// With neither there, the name stays as asked, so the failed load is logged under it.
+std::string ResolveDefinitionName(std::string_view fileName) {
+  std::string name(fileName);
+  if (!HasExtension(name, "lib") || Files().FileExists(name, kKindSystem)) return name;
+  // The extension matched, so it is the last three bytes.
+  std::string plain = name.substr(0, name.size() - 3) + "csv";
+  if (Files().FileExists(plain, kKindSystem)) return plain;
+  return name;
+}
 }
 
 void ParseDefinitionText(std::string_view text, std::span<ItemRecord> items, int limit, bool storeValue) {
@@ -50,8 +61,10 @@
   // Zeroed here too, because a failed load returns before the parser does it.
   if (limit > 0) std::memset(items.data(), 0, sizeof(ItemRecord) * static_cast<size_t>(limit));
   FileBuffer data;
-  if (!Files().LoadFile(fileName, kKindSystem, data)) return 1;
-  if (HasExtension(fileName, "lib")) DescrambleBuffer(data.data(), data.size(), LibKeySetting());
+  const std::string name = ResolveDefinitionName(fileName);
+  if (!Files().LoadFile(name, kKindSystem, data)) return 1;
+  // The loaded name decides, not the requested one: a .csv table is plain text.
+  if (HasExtension(name, "lib")) DescrambleBuffer(data.data(), data.size(), LibKeySetting());
   ParseDefinitionText(AsText(data), items, limit, storeValue);
   // The items hold only numbers, so nothing points into the buffer any more.
   Files().FreeFile(data);
